split_command_line promises the arguments of a command line as the C runtime splits them, but it departs from the runtime for two kinds of line. When a line starts with a space or tab, the runtime gives an empty program name, while we skip the blanks and take the next word as the program name, so later arguments sit one position too low. When a line holds a null character, the runtime stops there, while we carry on and return text the program never received. Both cases should match the runtime. An empty line should still give no arguments.

The comment on split_command_line sets the standard: the result is the command line as the C runtime splits it. I therefore measure the function against what a program finds in its own argv. Two callers depend on that. program_arguments passes the result of GetCommandLineW with SIZE_MAX, and the process code passes a line it has obtained together with an at_most limit.

The first departure comes from the order of work in the loop. Each pass begins by skipping spaces and tabs, and only then does the code look at first to decide whether it is reading the program name. The skipping therefore also applies before the program name. The runtime does not do that: it reads the program name from the very first character, and an unquoted space or tab ends it. If that blank is the first character, the program name is empty.

Take the line L" kiv run", which starts with one space. Under the present code the blank is skipped, kiv is read in the first branch, and the result is "kiv", "run". The runtime gives "", "kiv", "run". Every argument is one index lower than in the process that owns the line, and a caller with at_most equal to 1 gets "kiv" where argv[0] is in fact empty.

There is a second effect in the same case. The program name and the later arguments follow different rules: in the name backslashes are plain, while in the others they can escape a quote. Picking the wrong word as the program name therefore also applies the wrong rules to it. For a word such as a\"b, the first branch keeps the backslash and opens a quoted section, while the second branch produces a literal quote.

The second departure is about where the line ends. The function takes a std::wstring_view and uses line.size() as the only end. The runtime works on a null-terminated string, so a null character is its end. A view built from GetCommandLineW cannot contain one, because its length is measured up to the terminator. A line taken from another process probably comes with a separate length, and then a null inside it is possible.

With the nine characters of L"kiv a\0b c", the present code treats the null as an ordinary character of the second argument. It returns three arguments: "kiv", one made of a, a null and b, and "c". The program itself sees only "kiv" and "a". With the new code the view is cut to the first five characters before any splitting, and the result is exactly those two arguments. The same cut applies when the null lies inside an open quote, because the runtime ends the line there too.

For the cut I use line.substr(0, line.find(L'\0')). When there is no null, find returns npos and substr keeps the whole view, so no separate branch is needed. Doing it once at the top is better than testing for a null in each loop condition: the function checks i against line.size() in many places, and all of those checks become right together. Cutting in the process caller instead would leave this function unable to keep the promise in its own comment.

For the program name I considered keeping the first flag and skipping blanks only when it is false. That would be a smaller change, but the loop also breaks when i reaches the end, and it would keep a branch that runs only once. The program name really is a separate step with its own rules, so I read it before the loop. The flag then disappears, and the loop deals only with the arguments that follow. The body of the former else branch moves one level out, with its backslash and quote logic unchanged.

Moving that step out of the loop means that two conditions the loop used to cover must be stated explicitly. With at_most equal to 0 the loop never ran, so the function must still return nothing. With an empty line the loop broke at once, so that must also return nothing rather than a single empty string. One early return covers both. It comes after the cut, so a line whose first character is a null counts as empty as well.

A line made only of blanks does change. Today L"   " gives an empty vector, because the skipping reaches the end and the loop breaks. Afterwards it gives one empty string: the name ends at the first blank, and the loop then finds nothing more. That is what the runtime gives, and it follows directly from the rule for a leading blank. Any caller that takes an empty vector to mean a blank line would notice this, so the process code is worth a quick check. For program_arguments, a start with a leading blank now reports an empty name followed by every word, just as argv does.

The test for a space or tab appears in four conditions at present, sometimes in its negated form, and the new code needs it in the same places. I put it in a small local lambda named blank, so that the name, the skipping and the argument loop cannot disagree about what separates arguments. It accepts only the space and the tab, as now. A line break therefore remains part of an argument.

A test should pin L" kiv run" to "", "kiv", "run", and the same line with at_most 1 to a single empty string. It should check that L"   " gives one empty string, and that an empty line, or at_most 0 with any line, gives none. The null case needs a view built with an explicit length, once outside quotes and once inside them. An ordinary line such as L"kiv \"a b\" c" should give "kiv", "a b", "c" both before and after, and a few lines with backslashes before quotes would guard the logic that moves out of the else branch.

@@ -3,7 +3,8 @@
  * translation of Windows and Winsock error numbers into std::error_code, an owning handle wrapper,
  * wait-timeout clamping, FILETIME-to-Unix time conversion and command-line splitting. The
  * functions share no state. The splitter produces UTF-16 pieces and converts each one back to
- * UTF-8 with narrow, so its output lines up with the rest of the UTF-8 string API.
+ * UTF-8 with narrow, so its output lines up with the rest of the UTF-8 string API. It follows the
+ * C runtime also for a line that starts with a blank or holds a null character.
  */
 #include "platform/handle_win32.hpp"
 
@@ -132,49 +133,55 @@
   return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(TICKS_1601_TO_1970)) * 100;
 }
 
-// The arguments of a command line as the C runtime splits them.
+// The arguments of a command line as the C runtime splits them. The program name starts at the very
+// first character, so a line with a leading blank has an empty one, e.g. " kiv run" gives "", "kiv"
+// and "run".
 std::vector<std::string> split_command_line(std::wstring_view line, std::size_t at_most) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  // The runtime reads a null-terminated string, so whatever follows a null character is not part of
+  // the line; without one, find gives npos and the whole line stays.
+  line = line.substr(0, line.find(L'\0'));
   std::vector<std::string> args;
+  // An empty line has no program name either, not even an empty one.
+  if (line.empty() || at_most == 0) return args;
   std::size_t i = 0;
-  bool first = true;
+  // The program name: quotes group, backslashes are plain.
+  std::wstring program;
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || !blank(line[i]))) {
+    if (line[i] == L'"') program_quoted = !program_quoted;
+    else program += line[i];
+    ++i;
+  }
+  args.push_back(narrow(program));
   // Once at_most arguments are collected, the rest of the line is ignored.
   while (args.size() < at_most) {
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
     std::wstring arg;
     bool quoted = false;
-    if (first) {
-      // The program name: quotes group, backslashes are plain.
-      while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
-        if (line[i] == L'"') quoted = !quoted;
-        else arg += line[i];
-        ++i;
-      }
-      first = false;
-    } else {
-      while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
-        std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == L'\\') ++backslashes, ++i;
-        // Before a quote, each pair of backslashes yields one; an odd count makes the quote
-        // literal, e.g. three backslashes then a quote give one backslash plus a quote, while two
-        // give one backslash and toggle quoting.
-        if (i < line.size() && line[i] == L'"') {
-          arg.append(backslashes / 2, L'\\');
-          if (backslashes % 2 == 1) {
-            arg += L'"';
-          } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-            arg += L'"';
-            ++i;
-          } else {
-            quoted = !quoted;
-          }
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      while (i < line.size() && line[i] == L'\\') ++backslashes, ++i;
+      // Before a quote, each pair of backslashes yields one; an odd count makes the quote
+      // literal, e.g. three backslashes then a quote give one backslash plus a quote, while two
+      // give one backslash and toggle quoting.
+      if (i < line.size() && line[i] == L'"') {
+        arg.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+          arg += L'"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+          arg += L'"';
           ++i;
         } else {
-          arg.append(backslashes, L'\\');
-          // The run may have ended at whitespace or at the end of the line, so the character is
-          // only taken if it still belongs to the argument.
-          if (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) arg += line[i++];
+          quoted = !quoted;
         }
+        ++i;
+      } else {
+        arg.append(backslashes, L'\\');
+        // The run may have ended at whitespace or at the end of the line, so the character is
+        // only taken if it still belongs to the argument.
+        if (i < line.size() && (quoted || !blank(line[i]))) arg += line[i++];
       }
     }
     // An argument written as a lone pair of quotes still yields an empty string here.
